With the real-time fault on, the pseudo-terminal server holds back a whole answer until its last byte would have crossed the line, so a long answer reaches the client in one burst. Let it arrive progressively, at line speed, with the total delay unchanged.

Under `RealTime`, `Poll` adds the board's write times to the wire time of `n + answer.size()` bytes, waits for the sum, and only then calls `WriteAll` with the complete answer. The total is right but the shape is wrong, because a client sees silence and then everything at once. A real 115200 baud line delivers bytes gradually, and a client's read time-outs and partial reads depend on that.

Take one byte in, 64 bytes out and no write time. Today all 64 bytes become readable after 5642 us. I want the first 16 after 1475 us, then further groups of 16 at 2864, 4253 and 5642 us. A short answer of seven bytes fits in one group, so it still arrives after 694 us.

I considered having `Poll` slice the answer and call `WriteAll` for each slice. However, the 20 waits are counted over the whole answer, and separate calls would give each slice a fresh allowance. They could also resume after a loss and leave a gap in the middle. So the pacing belongs inside the loop of `WriteAll`, which receives a clock only in the real-time model. Without a clock the limit starts at the full size, and the first write offers the complete answer as it does now. I chose groups of 16 because a wait per byte would mean many tiny waits, while 16 bytes are only about 1.4 ms.

Rounding needs care. `Poll` charges the wire time of all the bytes minus that of the answer, and `WriteAll` charges differences of cumulative times, so the parts add up to exactly the old truncated total. On a real clock, several short sleeps may overshoot slightly more than one long sleep. After a partial write, the loop finishes the current group before it waits again. If `WriteAll` gives up on a client, the remaining wire time is no longer charged. A test on the virtual clock should pin the unchanged total for a long answer, and one with a recording clock should check that the waits are split.

@@ -10,6 +10,7 @@
 #include "sim/SimSerialPort.h"
 #include "sim/SimWait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,13 +29,27 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Bytes of an answer that arrive together in the real-time model: about 1.4 ms of line time.
+constexpr std::size_t PacedBytes = 16;
+
+std::int64_t WireMicroseconds(std::size_t bytes) {
+    return static_cast<std::int64_t>(SerialByteMicroseconds * static_cast<double>(bytes));
+}
+
 // The master is non-blocking, so a full buffer shows up as EAGAIN. The 20 waits of 100 ms are
-// counted over the whole answer; progress in between does not reset them.
-void WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// counted over the whole answer; progress in between does not reset them. With a clock in `pace`
+// the bytes go out in small groups, each after its time on the wire.
+void WriteAll(int fd, const std::vector<std::uint8_t>& bytes, IClock* pace) {
     std::size_t done = 0;
+    std::size_t arrived = pace != nullptr ? 0 : bytes.size();
     int waits = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (done == arrived) {
+            const std::size_t next = std::min(bytes.size(), arrived + PacedBytes);
+            SimWaitMicroseconds(*pace, WireMicroseconds(next) - WireMicroseconds(arrived));
+            arrived = next;
+        }
+        const ssize_t n = ::write(fd, bytes.data() + done, arrived - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -141,12 +156,14 @@
     }
     const std::int64_t busyUs = board_.TakeBusyMicroseconds();
     if (board_.Faults().RealTime) {
-        // The pty itself is instant: charge the board's write times and the wire here.
-        const double wireUs = SerialByteMicroseconds * static_cast<double>(n + answer.size());
-        // One byte in and seven out add 8 * 86.8, about 694 us, to the write times.
-        SimWaitMicroseconds(clock_, busyUs + static_cast<std::int64_t>(wireUs));
-    }
-    WriteAll(master_, answer);
+        // The pty itself is instant: charge the board's write times and the client's bytes here;
+        // WriteAll charges the answer's time on the wire as it sends.
+        const std::int64_t wireUs = WireMicroseconds(static_cast<std::size_t>(n) + answer.size()) -
+                                    WireMicroseconds(answer.size());
+        // One byte in and seven out add 8 * 86.8, about 694 us in all, to the write times.
+        SimWaitMicroseconds(clock_, busyUs + wireUs);
+    }
+    WriteAll(master_, answer, board_.Faults().RealTime ? &clock_ : nullptr);
     return static_cast<std::size_t>(n);
 }
 
